The named-value tests do not notice when ReadData writes behind the size it was given. The read helper keeps one extra byte there, but nothing looks at it. The exact-fit rule for values is also tried on one name, OrderNumber.

Make every read through the helper fail the test if a byte behind the given size changes. Check that the live numbers, cached texts and range-image values are refused in any smaller non-empty buffer and fit exactly their text plus its NUL. An unknown name should also clear a one-byte buffer. Callers size their buffers tightly, so an overrun would corrupt their memory.

Read fills the buffer with 0x7E, makes it one byte longer than the size it passes to ReadData, and then turns the buffer into a string when the result is 0. The extra byte looks like a guard, but Read never compares it with anything. A ReadData that stores one byte too many therefore goes unnoticed unless the text or the result code also happens to change.

The second gap is coverage of the fit rule for values. OrderNumber is read with 12 and with 13 bytes, because "QRTB-SIM-100" has 12 characters and needs one more byte for its NUL. The live numbers, the other cached texts and the range-image values are read with the default of 256 bytes, where a wrong bound cannot show. These kinds of value probably reach the buffer by different routes inside the library, so one cached text says little about a number taken from a scan.

I put the overrun check into Read itself and not into a separate test. The tests of this fixture already go through Read for their reads, so the block reads, the requests and the age cases gain the check without any change to them. A dedicated overrun test would have to repeat those names and sizes, and it would miss the next case somebody adds.

The guard becomes 16 bytes instead of one, under a named constant, and the fill value gets a name too because the OrderNumber case compares with it as well. One byte catches a NUL written just past the end. A wider guard also catches a write that lands a few bytes further on while skipping the first one. I compare the whole guard as a vector, so a failure prints which bytes changed, and the message carries the name and the size.

The conversion to text needs care once buffers fit exactly. Today it builds a std::string from a plain character pointer, which stops at the first NUL wherever that is. If a value came back without its NUL in an exactly sized buffer, the conversion would run over the 0x7E bytes and then past the vector. I search for the NUL only inside the size given and build the string from that range, so a missing NUL becomes an ordinary mismatch.

RangeImageXScale shows the difference. Its text is "0.093750", 8 characters, so 9 bytes should be enough. Suppose the library left out the NUL at size 9: the present helper reads the ninth and tenth bytes, both 0x7E, and then leaves the buffer, which is undefined behaviour. The new helper returns "0.093750~", which differs from the expected text. When the library behaves, both helpers return "0.093750".

OrderNumber shows the overrun. Suppose ReadData refused 12 bytes with -1 but still stored a NUL at index 12. The present checks see an empty text, the result -1 and an untouched first byte, and they pass. With the guard comparison the byte at index 12 is 0 where 0x7E is expected, and the test fails with the name and the size 12.

For the fit rule I add one helper, ExpectExactFit, that takes a name, an age and the expected text. It tries each size from 1 up to the length of the text and expects -1, then reads with one byte more and expects the whole text and 0. The texts are short, so trying every smaller size costs little, and it also covers a bound that is wrong only for very small buffers. I leave size 0 out of this loop because the rule of interest is where the text stops fitting.

The new test walks the existing NAMED_VALUES table, so the expected texts stay in one place and a row added later is measured too. A null entry means the name has no such value, and those are skipped. Live numbers are read at age -1 and cached texts at age -2, the same ages that table is described with. The range-image values and CheckLinearizationMode are not in it, so they get a small table of their own with their ages. I read those before taking the scan, since they do not depend on one.

The rule I expect for all of these is the one the present test already states in its name, that values fit only with a spare byte. OrderNumber demonstrates it for a cached text. That the live numbers and the library values obey the same bound is probably so, given that statement, and the new test is what pins it down. Blocks and the linearization data have their own cases there, so I do not send them through ExpectExactFit, but they still get the guard comparison.

Unknown names are the other case where ReadData writes into the caller's buffer: the result is -3 and the buffer is cleared. At 256 bytes nothing shows whether the clearing respects the size. I repeat the read with a single byte and expect -3 and a zero in that byte, while Read checks that the bytes behind it keep their fill. A clear that used a fixed length would fail here.

What has to change beside the helper is small. The standard algorithm header is needed for the bounded search, and the opening comment should mention that reads stay inside the size they are given. The existing expectations stay as they are, and the default size of 256 remains, so present calls of Read keep their meaning. Only tests are touched, so applications that use the library notice nothing.

@@ -1,7 +1,10 @@
 // Named values: every name read from its own source (the last scan, the
 // XML status, the library, the sensor), under its four spellings, with the
-// maximum-age rule and exact-fit buffer sizes.
+// maximum-age rule, exact-fit buffer sizes and nothing written behind the
+// size given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReadyConnection.h"
 #include "platform/Clock.h"
@@ -31,12 +34,32 @@
         ASSERT_LE(0, scanvo.GetXZIExtended(x, nullptr, nullptr, nullptr, 16, nullptr, nullptr, 0, nullptr, 0, nullptr));
     }
 
-    // The text read, or "" when the result is not 0 (kept in `result`).
+    // What the buffer holds before a read, and how many bytes of it lie
+    // behind the size given, where no read may write.
+    static constexpr uint8_t FILL = 0x7E;
+    static constexpr std::size_t GUARD_BYTES = 16;
+
+    // The text read, or "" when the result is not 0 (kept in `result`). A
+    // text without its NUL inside `size` comes back with the fill behind it.
     std::string Read(const std::string& name, int32_t max_age, uint32_t size = 256)
     {
-        buffer.assign(size + 1, 0x7E);
+        buffer.assign(size + GUARD_BYTES, FILL);
         result = scanvo.ReadData(name.c_str(), reinterpret_cast<char*>(buffer.data()), size, max_age);
-        return result == 0 ? std::string(reinterpret_cast<const char*>(buffer.data())) : std::string();
+        const auto size_end = buffer.begin() + long(size);
+        EXPECT_EQ(Bytes(GUARD_BYTES, FILL), Bytes(size_end, buffer.end()))
+            << name << " wrote behind its " << size << " bytes";
+        return result == 0 ? std::string(buffer.begin(), std::find(buffer.begin(), size_end, 0)) : std::string();
+    }
+
+    // The value needs its text and the NUL: every smaller buffer is refused.
+    void ExpectExactFit(const std::string& name, int32_t max_age, const std::string& text)
+    {
+        SCOPED_TRACE(name + " at age " + std::to_string(max_age));
+        const uint32_t fitting = static_cast<uint32_t>(text.size()) + 1;
+        for (uint32_t size = 1; size < fitting; ++size)
+            EXPECT_EQ(-1, (Read(name, max_age, size), result)) << "in " << size;
+        EXPECT_EQ(text, Read(name, max_age, fitting));
+        EXPECT_EQ(0, result);
     }
     Bytes Prefix(std::size_t size) const { return Bytes(buffer.begin(), buffer.begin() + long(size)); }
 
@@ -88,6 +111,16 @@
     {"ROI1Z_mm", nullptr, "150,250"},
 };
 
+// Library values before any command changes them: name, the age they are
+// read with, text. They need no scan.
+const std::tuple<const char*, int32_t, const char*> LIBRARY_VALUES[] = {
+    {"RangeImageXScale", -1, "0.093750"},
+    {"RangeImageXOffset", -1, "-60.000000"},
+    {"RangeImageZOffset", 5, "100.000000"},
+    {"RangeImageNrProfiles", 0, "1"},
+    {"CheckLinearizationMode", 0, "0"},
+};
+
 // Each name answers as itself, with "Get" before it and a carriage return
 // after; any other spelling is unknown (-3, the buffer cleared). Live values
 // wait for a scan after connect and after a reset (-4).
@@ -111,6 +144,9 @@
         EXPECT_EQ("", Read(name, -1)) << name;
         EXPECT_EQ(-3, result);
         EXPECT_EQ(0, buffer[0]);
+        // A buffer of one byte is cleared too, and only that byte.
+        EXPECT_EQ(-3, (Read(name, -1, 1), result)) << name;
+        EXPECT_EQ(0, buffer[0]);
     }
     // Without a buffer nothing is written, whatever the name.
     for (const char* name : {"temperature", "Temperature", "IDGeneral", "RawData", "SerialNumber"})
@@ -124,7 +160,7 @@
 {
     EXPECT_EQ("", Read("OrderNumber", -2, 12));  // "QRTB-SIM-100"
     EXPECT_EQ(-1, result);
-    EXPECT_EQ(0x7E, buffer[0]);
+    EXPECT_EQ(FILL, buffer[0]);
     EXPECT_EQ("QRTB-SIM-100", Read("OrderNumber", -2, 13));
     TakeScan();
     const uint32_t scan_size = static_cast<uint32_t>(scan.size()), lin_size = static_cast<uint32_t>(lin.size());
@@ -147,6 +183,21 @@
     Read("LinearizationData", -1, lin_size);
     EXPECT_EQ(lin, Prefix(lin.size()));
     EXPECT_EQ(std::to_string(lin.size()), Read("LinearizationDataSize", 0));
+}
+
+// The same bound for library values, live numbers and cached texts: one byte
+// more than the text has characters is enough, and no less.
+TEST_F(NamedValuesTest, EveryValueFitsItsTextAndTheNulAndNothingSmaller)
+{
+    for (const auto& [name, age, text] : LIBRARY_VALUES)
+        ExpectExactFit(name, age, text);
+    TakeScan();
+    for (const auto& [name, live, cached] : NAMED_VALUES) {
+        if (live)
+            ExpectExactFit(name, -1, live);
+        if (cached)
+            ExpectExactFit(name, -2, cached);
+    }
 }
 
 // Age 0 refreshes the XML status, a positive age only when it is older;
